The collect chime, the fail bloop, the coin tick and the panel whoosh are completely dry: each is only its own source decaying, and it stops where that decay is faded out. They sound pasted on top of the game instead of happening somewhere. Please give these four a short, subtle sense of space, adjustable for each effect, with a tail that dies away naturally and is not cut off. They may become slightly longer, by less than a tenth of a second. Peak levels and resource names must stay as they are, and the tap and button click should remain dry.

The four effects in question are finished in the same way today. The synthesised buffer goes through `fadeEnds`, then `normalise`, and is returned. Nothing between the synthesis and the fade adds any reflection of the sound, so what the player hears is the bare source. For a bell chime or a whoosh that is noticeable, because even a small real space sends back a few copies of a sound within some tens of milliseconds.

I want early reflections and not a full reverb. These are short effects, and a long diffuse tail would blur them and make the files much larger. Four delayed copies at irregular spacings are enough to suggest near surfaces. The spacings are 13, 23, 37 and 53 ms at a room size of 1, and they share no simple ratio, so the copies should not settle on one obvious ringing pitch.

Reflections should also be duller than the direct sound, and later ones duller than earlier ones. `synth.h` already offers a one-pole `lowPass` that runs in place, so I can get this cheaply. I mix the latest reflection into a separate buffer first, filter the buffer, mix in the next earlier one, filter again, and so on. The 53 ms copy then passes through the filter four times and the 13 ms copy once. The copies always read from the dry `x`, so no reflection feeds another and the result cannot build up.

This scheme depends on the table being ordered from latest to earliest. The order decides the dullness, and the first entry also sets the length of the reflection buffer. If somebody later put a longer delay further down, the loop would write past the end of that buffer. I therefore check the order at compile time with `std::is_sorted` in a `static_assert`, which needs `<algorithm>` and `<iterator>`. The helper headers use `std::span`, so the program is already at C++20, where `std::is_sorted` is `constexpr`.

The position of the call matters more than it first appears. Suppose I extended the buffer before `fadeEnds`. In `collect` the fade covers the last 0.15 s, so it would move later by the length of the tail, and the dry sound would then stop abruptly in the middle of it, which is an audible click. If I call `addRoom` after `fadeEnds`, the dry sound already starts and ends at zero. Each reflection is a copy of that faded sound, so it starts and ends softly as well, and no second fade is needed.

The obvious alternative is to allocate a longer buffer at the start of each effect. For the panel that would be wrong, because its window is `std::pow(std::sin(3.14159265f * u), 1.5f)` with `u` equal to the time divided by 0.5 s. Once `u` passes 1 the sine is negative, and a negative base with exponent 1.5 gives NaN. Letting `addRoom` grow the finished buffer leaves the synthesis formulas alone.

`normalise` stays last, so the largest magnitude is still 0.85 for the chime, 0.8 for the bloop, 0.7 for the coin tick and 0.6 for the whoosh. The direct sound may become a little quieter inside that peak when reflections add to it. The gains sum to 1.6, so at the chime's amount of 0.35 the reflections can add at most 0.56 of the dry peak before normalising, as long as the filter does not overshoot, and a one-pole low-pass does not. In practice the copies rarely line up, so the drop is probably much smaller.

Take the panel as an example. Its 0.5 s at 22050 Hz is 11025 samples, and today the returned vector has that length, with the last sample at index 11024. With a room size of 1, the latest delay is 0.053 × 22050, which truncates to 1168 samples. The returned vector then has 12193 samples, about 0.55 s, and the last dry sample has its latest copy at index 12192, exactly the final element. The earliest reflection begins at sample 286, so the samples before it differ from today's only by the scale that `normalise` picks.

The chime uses a room size of 1.25 at 44100 Hz, so the latest delay is 2921 samples and the effect grows from 0.9 s to about 0.97 s. The bloop uses 1.5 at the soft rate, which adds 1752 samples, or about 0.08 s. The coin tick uses 0.5, which adds 1168 samples at the full rate, or about 0.03 s. At 16 bits a sample the four files together grow by roughly 14 kB, which seems acceptable for baked assets.

The room settings differ by effect because the material differs. The chime gets the brightest reflections, with a 6000 Hz cutoff, since its character is in the upper partials. The bloop is already low-passed at 3000 Hz, so its reflections are cut at 2500 Hz in a somewhat larger room. The coin tick probably plays often and in quick succession, so it gets the smallest room and an amount of only 0.2. I leave the tap and the button click dry on purpose: they answer a finger directly, and reflections would make them feel less immediate.

Nothing on the output side has to follow. `Output::wav` takes a span of samples with its rate, so a longer vector simply writes a longer file, and the music is baked by its own function. The baker stays deterministic, because the reflections are computed only from the samples and constants. What I would still check by ear is whether the amounts are subtle enough, particularly on the bloop, where low tones and short delays can partly cancel.

A test should pin down the properties that a listener depends on. For each of the four files, the peak should still match the value passed to `normalise`, the first and last samples should be close to zero, and every sample should be finite. The length should exceed the dry length by the truncated latest delay, for example 1168 samples for the panel. It is also worth confirming that the tap and the button click come out the same as before.

@@ -1,5 +1,9 @@
 // The six sound effects, each short, soft-edged and peaking below full scale.
+// The chime, the bloop, the coin tick and the whoosh ring briefly in a small
+// room; the tap and the button click stay dry, so they feel immediate.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "bakers.h"
@@ -17,6 +21,52 @@
     return std::vector<float>(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f);
 }
 float timeOf(std::size_t i, int rate = kRate) { return static_cast<float>(i) / static_cast<float>(rate); }
+
+// One early reflection: how long after the direct sound it arrives in a room
+// of size 1, and how loud it is beside the others.
+struct Reflection {
+    float delay_s;
+    float gain;
+};
+
+// Latest first: addRoom filters after mixing in each one, so the later a
+// reflection arrives the duller it gets. The spacing is uneven on purpose, to
+// keep the reflections from ringing at one pitch.
+constexpr Reflection kReflections[] = {
+    {0.053f, 0.22f},
+    {0.037f, 0.33f},
+    {0.023f, 0.45f},
+    {0.013f, 0.60f},
+};
+static_assert(std::is_sorted(std::begin(kReflections), std::end(kReflections),
+                             [](const Reflection& a, const Reflection& b) { return a.delay_s > b.delay_s; }),
+              "addRoom sizes its buffer by the first reflection");
+
+// The space an effect is heard in.
+struct Room {
+    float size = 1;             // scales the delays
+    float amount = 0.3f;        // of the reflections; the direct sound is 1
+    float damping_hz = 4000;    // low-pass at each reflection
+};
+
+// Adds the room's reflections to a finished effect and lengthens it by the
+// latest of them, so the tail is not cut. Call it after fadeEnds: each
+// reflection is then a copy that starts and ends at zero by itself. It can
+// raise the peak, so normalise afterwards.
+void addRoom(std::vector<float>& x, int rate, const Room& room) {
+    auto delayOf = [&](const Reflection& r) {
+        return static_cast<std::size_t>(r.delay_s * room.size * static_cast<float>(rate));
+    };
+    // Kept apart from x, so that no reflection is reflected again.
+    std::vector<float> reflected(x.size() + delayOf(kReflections[0]), 0.0f);
+    for (const Reflection& r : kReflections) {
+        const std::size_t delay = delayOf(r);
+        for (std::size_t i = 0; i < x.size(); ++i) reflected[i + delay] += r.gain * x[i];
+        lowPass(reflected, rate, room.damping_hz);
+    }
+    x.resize(reflected.size(), 0.0f);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += room.amount * reflected[i];
+}
 
 // A soft pop: a sine that drops quickly in pitch, with a breath of noise.
 std::vector<float> tap() {
@@ -55,6 +105,8 @@
         }
     }
     fadeEnds(x, kRate, 0.001f, 0.15f);
+    // Bright walls, to keep the shimmer of the upper partials.
+    addRoom(x, kRate, {.size = 1.25f, .amount = 0.35f, .damping_hz = 6000});
     normalise(x, 0.85f);
     return x;
 }
@@ -74,6 +126,8 @@
     }
     lowPass(x, kSoftRate, 3000);
     fadeEnds(x, kSoftRate, 0.002f, 0.12f);
+    // Larger and duller, to suit the low ending.
+    addRoom(x, kSoftRate, {.size = 1.5f, .amount = 0.3f, .damping_hz = 2500});
     normalise(x, 0.8f);
     return x;
 }
@@ -109,6 +163,8 @@
     }
     lowPass(x, kRate, 8000);
     fadeEnds(x, kRate, 0.0005f, 0.03f);
+    // Only a hint, so that quick repeats stay distinct.
+    addRoom(x, kRate, {.size = 0.5f, .amount = 0.2f, .damping_hz = 5000});
     normalise(x, 0.7f);
     return x;
 }
@@ -127,6 +183,8 @@
         x[i] *= std::pow(std::sin(3.14159265f * u), 1.5f);
     }
     fadeEnds(x, kSoftRate, 0.005f, 0.05f);
+    // The reflections trail the sweep and soften its end.
+    addRoom(x, kSoftRate, {.size = 1.0f, .amount = 0.3f, .damping_hz = 3000});
     normalise(x, 0.6f);
     return x;
 }
